When the feed scripts both a general suffix such as ".mp4" and a more specific one such as "intro.mp4", sort order decides which script a matching file gets. The more specific script should apply, so that a feed can set a default and override it per file.

scriptFor walks state().videoScripts and returns the first entry whose suffix ends the input's path. videoScripts is a std::map keyed by std::string, so "first" means first in byte order of the suffix, not first in the order the feed lists them. That order has nothing to do with how closely a suffix describes the file, yet it settles every case where two suffixes fit.

Take the input "video/intro.mp4" with ".mp4" scripted for 2 reads and "intro.mp4" scripted for 5. The character '.' sorts before 'i', so the present loop reaches ".mp4" first and returns the script with 2 reads; the entry for "intro.mp4" has no effect on this file. With the longest match, the same input gets the script with 5 reads, while "video/outro.mp4" still gets 2 because only ".mp4" fits it. An empty suffix shows the problem most clearly: it fits any path and sorts before every other key, so today it hides all the other scripts, whereas it should be a fallback.

I make the loop look at every entry and keep the longest suffix that fits. Changing the order of the map would also work, but its type belongs to the shared platform state, and the rule concerns only this lookup. No tie-break is needed: two suffixes of equal length that both end the same path are the same string, and map keys are unique. The check for a null best lets an empty suffix be chosen when it alone fits, since its length of 0 is not greater than the starting bestLength of 0. The size test has to stay ahead of the subtraction.

A path that fits one suffix gets the same script as before, and a path that fits none still gives nullptr. The returned pointer still refers to the map's own element. A test should script ".mp4" and "intro.mp4" with different counts and check one file for each, then add an empty suffix and check that it serves only a file that neither of them fits. The comment at the top of the file should state the rule too, because whoever writes a feed needs to know it.

@@ -1,6 +1,7 @@
 // The media renderer. Nothing is decoded here: a file plays only when the
 // feed scripts it (for the given number of state reads); any other file, and
 // a missing one, stops at once, which is what a player of undecodable media sees.
+// When several scripts fit a file, the one with the longest suffix applies.
 #include "platform/PlatformState.h"
 #include "platform/mmr.h"
 
@@ -62,17 +63,25 @@
     return -1;
 }
 
-// The first script whose suffix ends the input's path wins. The size test comes first because the
-// subtraction would wrap around for a suffix longer than the path.
+// The longest suffix that ends the input's path wins, so "intro.mp4" overrides ".mp4" whatever
+// their order in the map. There are no ties: two suffixes of one length that both end the path are
+// equal. The size test comes first because the subtraction would wrap around for a suffix longer
+// than the path.
 const nl::platform::detail::VideoScript* scriptFor(const std::string& input)
 {
+    const nl::platform::detail::VideoScript* best = nullptr;
+    std::size_t bestLength = 0;
     for (const auto& [suffix, script] : state().videoScripts)
     {
-        if (input.size() >= suffix.size() &&
-            input.compare(input.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return &script;
+        const bool fits = input.size() >= suffix.size() &&
+            input.compare(input.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (fits && (!best || suffix.size() > bestLength))
+        {
+            best = &script;
+            bestLength = suffix.size();
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Reading has a side effect: each read while playing moves the position on by 40 and uses up one
